In the device read, the class that runs the parameter loop also drives the window. Page changes, focus, scrolling, the caption highlight, the clock picker's lock and the model name are mixed in with the transfers and counts, and the rules for a single row are spread over several methods. Please give the window's side of the loop its own place, so that the code talking to the device can be read and changed without touching what the user sees. The read must behave as it does today: same order of steps, same texts, same results.

ParameterRead does two jobs today. It transfers each parameter and keeps the counts and the values found, and it also moves the window along with the read. The second job is spread over followPage, beforeRow, part of readOne, show, showModel and afterRow, and it has its own state in today_, blockPage_ and modelCode_. None of those three members takes part in a transaction, yet they sit next to reader_, found_ and the counters.

The cost shows when I follow one row. For the device clock, the loop in run calls followPage, then readOne. That calls beforeRow, which enables the pickTime control so that it can take the focus. The caption highlight is then set inside readOne itself, the transfer runs, and ShowUnreadMarks puts the caption right. Only back in run does afterRow call settleDeviceClock to lock the picker again. The unlocking and the locking belong together, but they are in two methods on either side of the transfer code, tied only by the repeated literal "pickTime".

The linearisation points have the same problem. beforeRow scrolls a point into view, and afterRow scrolls back to the first frequency edit after the last point. Both repeat the test that the encoding is Point and the page is "LinearisationSheet". If one copy changed and the other did not, the scroll box would be left in the wrong position, and nothing in the code would point to the second copy.

I therefore want a class for the window's side, EditorFollower, with ParameterRead holding one. It gets the form and works out today's date from the form's clock, as the ParameterRead constructor does now. It offers four operations in the order the loop needs them: enterRow before the transfer, endHighlight right after it, show for the value, and leaveRow at the end. Its private state is the date, the page whose block is running and the model code.

enterRow starts with the page change, then finds the control, unlocks the clock picker, scrolls a linearisation point into view, takes the focus, and only then asks captionFrame for the frame and highlights it. I keep that order deliberately. captionFrame can answer with the visible unit box of a hidden unit group, so it depends on the state of the controls, and moving the focus fires OnExit and OnEnter handlers. Asking for the frame earlier would probably give the same answer, but there is no reason to find out.

A row without a control, which is the model-code half of the model name, needs care. Today control is then null, no focus is taken and frame is null. In enterRow I return null for such a row as soon as the page has been followed. The result is the same, and the rest of the function can work with a reference instead of testing a pointer. endHighlight accepts the null frame and does nothing, as the present condition on frame does.

The stop path is the easiest thing to get wrong. When readOne returns false because the user stopped, run still calls afterRow before it marks the remaining rows as not reached. That matters for the clock row, because otherwise a stop at that row would leave the picker unlocked. So I keep enterRow and leaveRow in run, around readOne, rather than putting leaveRow at the end of readOne where an early return would skip it. The pair is then visible in one place and holds for both outcomes.

readOne receives the highlighted frame as a parameter, because it still has to hand it to markRead together with the transaction result. I considered letting the follower remember the frame, but a parameter makes clear which row the frame belongs to and leaves no stale pointer behind. I also leave markRead in ParameterRead. It decides by the result of the transaction, so it is about what the device delivered rather than about following the read.

A smaller alternative would be to merge beforeRow and afterRow into fewer methods and stay with one class. That would shorten the file a little, but today_, blockPage_ and modelCode_ would remain among the transfer state. Free functions would not suit either, since the page block and the model code must survive from one row to the next. A class with those members is the natural fit.

Two steps are shared with the end of the read. followPage makes a page active and then runs PageControl1Change so that its tab lights up, and readRuntime does the same for "RuntimeSheet". I put the two calls into one helper, workOn, and use it in both places. Row 2 must keep calling activate alone, because the early flowmeter row shows its page without starting a page block. The literals "pickTime" and "LinearisationSheet" become constants, and the point test becomes one predicate.

Take the page logic with a row 2 on "FlowmeterSheet", followed by rows 3 and 4 on "TotalSheet". At present row 2 activates its page and blockPage_ stays empty. Row 3 sets blockPage_ to "TotalSheet", activates the page and runs PageControl1Change, and row 4 returns early because the page matches. With the follower, row 2 still calls only activate, row 3 goes through workOn, and row 4 returns early. The calls and their order are identical, and row 1 still changes no page.

Take the model name next. The first half arrives with the value 52 and an empty control, so showModel stores 52 in modelCode_ and shows nothing. The second half arrives with 'P', and for a device without data logging composeModelName gives "T052-P" for the edit. Both calls now reach the follower's show, which keeps the code between them. The variant row must therefore go to the same follower object as the code row, and it does, because ParameterRead holds one for its whole run.

For the callers nothing changes. The command-line tool, the comparison and the identification use the ReadReport that DownloadButtonClick returns, and its counts are filled by ParameterRead as before. The date is taken once when the ParameterRead is built, still before the rows are collected. The member order matters here, because the constructor initialises members in declaration order, so follower_ takes exactly the place that today_ has now.

Tests should pin down the sequence rather than the classes. A read of the clock row should find the picker enabled during its transaction and locked afterwards, and the same should hold when the user stops at that row's prompt. The scroll box should follow the linearisation points and return to the first frequency edit after the last one. A frame should carry the highlight during its transfer and lose it before a prompt appears. These checks hold with the present code as well, so they guard the move itself.

@@ -35,6 +35,9 @@
 constexpr const char* kHomeSheet = "ConfigurationSheet";
 constexpr const char* kPointScrollBox = "ScrollBox1";
 constexpr const char* kFirstFrequencyEdit = "FrequencyEdit1";
+constexpr const char* kLinearisationSheet = "LinearisationSheet";
+// The device clock's time of day, on the "Datalogging" page.
+constexpr const char* kClockPicker = "pickTime";
 // "Modbus - Mode": 0 off, 1 RTU, 2 ASCII.
 constexpr std::uint64_t kRtuMode = 1;
 // Rows 1 and 2 are read before the Total page without starting a page block of their own.
@@ -50,6 +53,12 @@
 
 void activate(forms::TDorvelForm& form, const std::string& sheet) {
     form.pageControl("PageControl1").setActivePage(form.tabSheet(sheet));
+}
+
+// Makes a page the one being worked on: active, and its tab highlighted.
+void workOn(forms::TDorvelForm& form, const std::string& sheet) {
+    activate(form, sheet);
+    PageControl1Change(form);
 }
 
 // Step 1 to 5: the same device must still answer. False when the read cannot start.
@@ -66,14 +75,104 @@
     return false;
 }
 
-// One run of the parameter loop.
+// The window's side of the parameter loop: the row in work has its page shown, its control
+// focused and its caption highlighted, and its value appears in its control. It makes no
+// transaction and keeps no count; the loop tells it where the read stands, row by row:
+// enterRow, endHighlight, show (not for a row the read stops at), leaveRow.
+class EditorFollower {
+public:
+    explicit EditorFollower(forms::TDorvelForm& form)
+        : form_(form), today_(model::localDate(form.ui().now())) {}
+
+    // Before the row's transfer. Returns the frame whose caption now marks the row; null
+    // when the row has none.
+    forms::Control* enterRow(const model::Parameter& p) {
+        followPage(p);
+        if (p.control.empty()) return nullptr;
+        forms::Control& control = form_.control(p.control);
+        // The device clock's picker is locked while it follows the PC; it takes the focus
+        // for its read and is locked again by leaveRow, showing the device's clock.
+        if (p.control == kClockPicker) form_.timePicker(p.control).setEnabled(true);
+        if (inPointScrollBox(p)) form_.scrollBox(kPointScrollBox).scrollInView(control);
+        if (control.visible()) form_.setFocus(control);
+        // Asked for last: which frame it is can depend on what is visible by now.
+        forms::Control* frame = captionFrame(form_, control);
+        if (frame) frame->setFontColour(forms::Colour::of(forms::Colour::Role::Highlight));
+        return frame;
+    }
+
+    // Right after the transfer, whatever its result: the caption goes back to the colour
+    // of the unread marks that its frame holds.
+    void endHighlight(forms::Control* frame) {
+        if (frame) editor::ShowUnreadMarks(form_, *frame);
+    }
+
+    // The row's value, or the 0 put in for one that could not be read.
+    void show(const model::Parameter& p, std::uint64_t value) {
+        if (p.encoding == model::Encoding::Model) {
+            showModel(p, value);
+        } else {
+            showParameterValue(form_, p, value, today_);
+        }
+    }
+
+    // After the row, also when the read stops at it: the clock's picker must not stay
+    // unlocked.
+    void leaveRow(const model::Parameter& p) {
+        if (p.control == "LinearisationDecimalsGroup") {
+            form_.radioGroup("LinearisationFactorGroup").setItemIndex(0);
+        } else if (p.control == kClockPicker) {
+            settleDeviceClock(form_);
+        } else if (inPointScrollBox(p) && p.point == model::kPointCount - 1) {
+            form_.scrollBox(kPointScrollBox).scrollInView(form_.control(kFirstFrequencyEdit));
+        }
+    }
+
+private:
+    // A linearisation point whose edits lie in the scroll box.
+    static bool inPointScrollBox(const model::Parameter& p) {
+        return p.encoding == model::Encoding::Point && p.page == kLinearisationSheet;
+    }
+
+    // A page's block makes it the active, highlighted page; the early flowmeter row only
+    // shows its page, and the first row none.
+    void followPage(const model::Parameter& p) {
+        if (p.row > kLeadingRows) {
+            if (p.page == blockPage_) return;
+            blockPage_ = p.page;
+            workOn(form_, p.page);
+        } else if (p.row == kLeadingRows) {
+            activate(form_, p.page);
+        }
+    }
+
+    // The model code comes first, the variant letter completes the model text.
+    void showModel(const model::Parameter& p, std::uint64_t value) {
+        if (p.control.empty()) {
+            modelCode_ = static_cast<unsigned>(value);
+            return;
+        }
+        form_.edit(p.control).setText(model::composeModelName(
+            modelCode_, static_cast<char>(value), form_.session().CurrentDevice.hasDatalog()));
+    }
+
+    forms::TDorvelForm& form_;
+    const std::chrono::year_month_day today_;
+    // The page whose block is being read; empty before the first block.
+    std::string blockPage_;
+    // The first half of the model name, kept until the variant letter is read.
+    unsigned modelCode_ = 0;
+};
+
+// One run of the parameter loop: the transfers, their counts, the values found and the
+// marks of those not read. The window follows through the EditorFollower.
 class ParameterRead {
 public:
     ParameterRead(forms::TDorvelForm& form, DeviceLink& link, ReadReport& report)
         : form_(form),
           link_(link),
           report_(report),
-          today_(model::localDate(form.ui().now())),
+          follower_(form),
           rows_(shownRows(form)),
           reader_(link, parameterReads(rows_), &form.session().RefusedBlocks) {
         total_ = static_cast<int>(rows_.size());
@@ -88,9 +187,9 @@
             if (skipDataBits(*p)) {
                 ++skipped_;
             } else {
-                followPage(*p);
-                const bool goOn = readOne(*p);
-                afterRow(*p);
+                forms::Control* frame = follower_.enterRow(*p);
+                const bool goOn = readOne(*p, frame);
+                follower_.leaveRow(*p);
                 if (!goOn) {
                     markNotReached(row);
                     return false;
@@ -127,28 +226,13 @@
                !form_.radioGroup(p.control).enabled();
     }
 
-    // A page's block makes it the active, highlighted page; the early flowmeter row only
-    // shows its page, and the first row none.
-    void followPage(const model::Parameter& p) {
-        if (p.row > kLeadingRows) {
-            if (p.page == blockPage_) return;
-            blockPage_ = p.page;
-            activate(form_, p.page);
-            PageControl1Change(form_);
-        } else if (p.row == kLeadingRows) {
-            activate(form_, p.page);
-        }
-    }
-
-    bool readOne(const model::Parameter& p) {
-        forms::Control* control = p.control.empty() ? nullptr : &form_.control(p.control);
-        beforeRow(p, control);
-        forms::Control* frame = control ? captionFrame(form_, *control) : nullptr;
-        if (frame) frame->setFontColour(forms::Colour::of(forms::Colour::Role::Highlight));
+    // `frame` is the one highlighted for the row (null: none). False when the user stopped
+    // at the prompt that a failed transfer brings up.
+    bool readOne(const model::Parameter& p, forms::Control* frame) {
         std::uint64_t value = 0;
         std::int32_t buffer = 0;
         const int result = transfer(p, value, buffer);
-        if (frame) editor::ShowUnreadMarks(form_, *frame);
+        follower_.endHighlight(frame);
         if (result == 0 && p.control == "CommunicProtocolGroup") rtuReported_ = value == kRtuMode;
         if (result != 0) {
             ++report_.parametersFailed;
@@ -160,7 +244,7 @@
             ++report_.parametersRead;
             found_.values[{p.reg, p.point}] = value;
         }
-        show(p, value);
+        follower_.show(p, value);
         markRead(p, frame, result);
         return true;
     }
@@ -207,62 +291,21 @@
         return link_.read(p.reg, p.bytes, value);
     }
 
-    void beforeRow(const model::Parameter& p, forms::Control* control) {
-        // The device clock's picker is locked while it follows the PC; it takes the focus
-        // for its read and is locked again afterwards, showing the device's clock.
-        if (p.control == "pickTime") form_.timePicker(p.control).setEnabled(true);
-        if (p.encoding == model::Encoding::Point && p.page == "LinearisationSheet") {
-            form_.scrollBox(kPointScrollBox).scrollInView(*control);
-        }
-        if (control && control->visible()) form_.setFocus(*control);
-    }
-
-    void show(const model::Parameter& p, std::uint64_t value) {
-        if (p.encoding == model::Encoding::Model) return showModel(p, value);
-        showParameterValue(form_, p, value, today_);
-    }
-
-    // The model code comes first, the variant letter completes the model text.
-    void showModel(const model::Parameter& p, std::uint64_t value) {
-        if (p.control.empty()) {
-            modelCode_ = static_cast<unsigned>(value);
-            return;
-        }
-        form_.edit(p.control).setText(model::composeModelName(
-            modelCode_, static_cast<char>(value), form_.session().CurrentDevice.hasDatalog()));
-    }
-
-    void afterRow(const model::Parameter& p) {
-        if (p.control == "LinearisationDecimalsGroup") {
-            form_.radioGroup("LinearisationFactorGroup").setItemIndex(0);
-        } else if (p.control == "pickTime") {
-            settleDeviceClock(form_);
-        } else if (p.encoding == model::Encoding::Point && p.page == "LinearisationSheet" &&
-                   p.point == model::kPointCount - 1) {
-            form_.scrollBox(kPointScrollBox).scrollInView(form_.control(kFirstFrequencyEdit));
-        }
-    }
-
     forms::TDorvelForm& form_;
     DeviceLink& link_;
     ReadReport& report_;
-    const std::chrono::year_month_day today_;
+    EditorFollower follower_;
     std::vector<const model::Parameter*> rows_;
     BlockReader reader_;
     model::RegisterValues found_;
     int total_ = 0;
     int skipped_ = 0;
-    std::string blockPage_;
-    unsigned modelCode_ = 0;
     bool rtuReported_ = false;
 };
 
 // Step 8: the runtime values close the read.
 bool readRuntime(forms::TDorvelForm& form, DeviceLink& link) {
-    if (shown(form, "RuntimeSheet")) {
-        activate(form, "RuntimeSheet");
-        PageControl1Change(form);
-    }
+    if (shown(form, "RuntimeSheet")) workOn(form, "RuntimeSheet");
     form.Updating = false;
     editor::UpdateValues(form);
     return ReadRuntimeValues(form, link);
